When a stop signal is only noted by the program's own handlers, a running test gets a fixed fifteen seconds before the test program ends. That is too long where whatever started the run kills it sooner, and it may be too short for a slow instrumented build whose loop is still ending in its orderly way. Let whoever starts the tests choose this time through the environment variable VEXO_TEST_STOP_GRACE, in whole seconds from 1 to 300. Unset or empty keeps fifteen. Any other value should also keep fifteen, with a message on standard error.

The watcher thread started by WatchStopRequests wakes every 100 milliseconds, asks platform::stop_signals::received() for a noted signal, and adds one step to noted while there is one. Once noted reaches kLoopGrace, it calls StopAsSignalled. The grace is a compile-time constant of 15 seconds, so the only way to change it is to rebuild the test program.

One number cannot suit every run. The grace exists so that a test running the whole program can let its loop end by itself. A build with a sanitizer can need longer than 15 seconds for that, and the watcher would then cut off an ending that was going well. In the other direction, a supervisor that sends SIGTERM and follows it with SIGKILL after ten seconds never sees the program end by the signal it sent when that signal is only noted and the running test outlasts those ten seconds, because the watcher is still waiting. Both are properties of the environment of the run, so the person starting the run should decide.

An environment variable fits this better than a command-line flag. The watcher starts during static initialisation, before main has parsed any arguments, so a flag would have to reach a thread that is already running. A function for test programs to call would need a new declaration in the header, and it would also put the decision in the test source instead of with whoever starts the run. VEXO_TEST_STOP_GRACE therefore holds whole seconds, and 15 stays the default when it is unset or empty.

The variable has to be read before the thread exists, and the result captured by value. If the thread called std::getenv itself, it could race with a setenv on the main thread, which a test is free to make. Reading it once also means that a test changing its environment cannot alter the grace halfway through the run. The comparison needs no conversion, since chrono compares the milliseconds in noted with a number of seconds directly.

Zero looks like a natural way to say "at once", but it must not be accepted. While no signal is noted, noted is zero milliseconds, so a grace of zero would make noted >= grace true on the first poll, and StopAsSignalled would run with signal 0 in a perfectly healthy run. The smallest accepted value is therefore 1. I cap the value at 300 so that a typing slip cannot leave a stopped program hanging for hours. The header promises an end within seconds in this situation; that remains so by default, and a longer wait happens only when somebody asks for it.

A value that cannot be used should not pass silently, because the person who set it would believe it is in force. Ending the program over it seems too harsh for a setting that matters only when a run is being stopped. I print one line to standard error, naming the variable, its value, the accepted range and the default that is kept. Parsing uses std::strtol with a check that the whole text was consumed. Overflow needs no look at errno, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

Take VEXO_TEST_STOP_GRACE=3 and a signal that stays noted while a test runs. Today the variable has no effect, and the watcher acts on the 150th consecutive poll that finds the signal, when noted reaches 15000 milliseconds. With the setting honoured it acts on the 30th such poll, at 3000 milliseconds. With the value 10s, strtol stops at the letter, so the message appears and the limit stays at 150 polls.

A check of this should start a test program as a child process, because the value is read before any test can run. It should pin down that a short grace ends a blocked test by the signal it was sent, that 0 and 10s print the message and still let a healthy run finish, and that an unset variable prints nothing. The polling step and the reset of noted when the request is forgotten stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -28,7 +29,34 @@
 // application forgets the request. A noted request ends the program like the signal's default
 // action: after the test, or while it runs once the program's loop (a test that runs the whole
 // program) has had time to end in its own orderly way.
-constexpr auto kLoopGrace = std::chrono::seconds(15);
+// Whoever starts the tests can set that time in whole seconds: shorter where the run is killed
+// soon after the signal, longer for a slow build whose loop takes its time to end.
+constexpr const char* kLoopGraceVariable = "VEXO_TEST_STOP_GRACE";
+constexpr auto kDefaultLoopGrace = std::chrono::seconds(15);
+// Not 0: the watcher's count is 0 while no request is noted, and would reach the grace at once.
+constexpr long kShortestLoopGrace = 1;
+constexpr long kLongestLoopGrace = 300;
+
+// The grace from the environment, or the default when the variable is unset, empty or unusable;
+// an unusable value is named on standard error.
+std::chrono::seconds LoopGrace()
+{
+    const char* const text = std::getenv(kLoopGraceVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultLoopGrace;
+
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && seconds >= kShortestLoopGrace && seconds <= kLongestLoopGrace)
+        return std::chrono::seconds(seconds);
+
+    std::fprintf(stderr, "%s=%s: expected whole seconds from %ld to %ld, keeping %ld\n",
+                 kLoopGraceVariable, text, kShortestLoopGrace, kLongestLoopGrace,
+                 static_cast<long>(kDefaultLoopGrace.count()));
+    return kDefaultLoopGrace;
+}
 
 [[noreturn]] void StopAsSignalled(int signal)
 {
@@ -39,14 +67,16 @@
 
 void WatchStopRequests()
 {
-    std::thread([] {
+    // Read before the thread starts: a test may change the environment while the thread runs.
+    const std::chrono::seconds grace = LoopGrace();
+    std::thread([grace] {
         constexpr auto kStep = std::chrono::milliseconds(100);
         auto noted = std::chrono::milliseconds(0);
         for (;;) {
             std::this_thread::sleep_for(kStep);
             const int signal = platform::stop_signals::received();
             noted = signal != 0 ? noted + kStep : std::chrono::milliseconds(0);
-            if (noted >= kLoopGrace)
+            if (noted >= grace)
                 StopAsSignalled(signal);
         }
     }).detach();
